When a replace runs over simple fillets, a fillet with a radius per item is written with the new overflow type and options even if none of its items meets the radius criterion. Its result line is not refreshed, though, and it is not counted, so the user cannot tell that it was modified. Such a fillet should be reported like any other replaced fillet when the replace changes its overflow type or one of its options. If those values already match the replacement and no item meets the criterion, it should stay unreported, as today.

The replace run builds a working copy of each fillet, lays the replace model's values over it and hands the copy to `ApplyReplace`. Whether the fillet is then reported depends on a second test, `!perItem || touched`. A fillet with a single radius is reported as soon as the write succeeds. A fillet with a radius per item also needs `touched`, which starts as false and, going by the comment above the test, stands for an item having met the radius criterion.

The gap comes from the fact that `touched` knows only about radii. The overflow type, the options specific to a fillet type and `propagate` go into the working copy before the radii are considered, whatever the criterion says. The present comment states the consequence openly: a fillet whose items all missed is written with the other values, but its line is not refreshed and it is not counted. For a user who mainly wants to switch an option, that hides real modifications.

Take a constant radius fillet with item radii 8 and 9, tangent propagation off, a criterion of "equal to 5" and a replacement that turns propagation on. Today `t->propagate` becomes true and `ApplyReplace` writes it, but `perItem` is true and `touched` is false, so neither `AddResultRow` nor `ReportStatus` runs. With the new condition, the own value false differs from the replacement value true, `optionChanged` becomes true, and both calls run after a successful write. If the same fillet already has propagation on and nothing else differs, `optionChanged` stays false and the fillet remains unreported, which is right because the replace left it as it was.

The simplest alternative is to drop the extra test and report every fillet that `ApplyReplace` accepts. That would also report fillets with item radii that come out exactly as they went in, and the present condition deliberately avoids that. Setting `touched` whenever the replace model carries any option has the same weakness, because it describes what was requested and not what changed. I therefore compare values, and I keep the result in a separate flag so that `touched` keeps its meaning for the items.

The comparison belongs at the moment of the takeover. At that point the working copy still holds the fillet's own value, as copied by `CopyValues`, and the replace model holds the new one. Comparing after the write would be too late, since `ApplyReplace` writes into the listed feature itself. A small template, `RvnTakeReplacement`, does the assignment and answers whether it changes anything. It serves the integer overflow type and the boolean options alike, and the assignment itself is the same as before, operator included.

The operator matters as much as the value. An option left at "no change" carries `modParamOpExcluded`, and `ApplyReplace` skips such values. Its stored value may still differ from the fillet's own, so comparing values alone would report a change that is never written. The helper therefore counts a difference only when the operator is not `modParamOpExcluded`. I test for that operator and not for `modParamOpEqual`, because exclusion is what decides whether a value is written.

The face fillet options go through the same helper, although item radii belong to constant radius fillets, so those two results should rarely if ever decide anything. Treating all six values alike is easier to read than explaining why two of them are exempt. The type conditions around the takeover stay as they are, so an option that does not apply to the fillet cannot set the flag. A write the host refuses is still unreported, because `ApplyReplace` remains the first operand of the condition. The comment above the condition has to change with it, and the description at the top of the file gains the rule for what counts as replaced.

A test should pin down four cases for a fillet whose items all miss the criterion: an option that changes, an option that already has the new value, an option left at "no change" whose stored value differs, and a changed overflow type. Only the first and the last should be reported. A fillet with a single radius should still be reported after every successful write, even when no value differs.

@@ -5,6 +5,9 @@
  * model, and RunFilletReplace later lays it over a working copy of each fillet. That last step
  * also reads the find dialog's radius directly, so the find dialog must still hold the criterion
  * when a replace runs.
+ *
+ * A written fillet counts as replaced, except that one with a radius per item must also have an
+ * item that met the criterion, or an overflow type or option that the replace changed.
  */
 #include "featurefind/lists/qmSimFilletList.h"
 
@@ -29,6 +32,16 @@
 modParam<bool> RvnOptionReplacement(int index, bool applies) {
   const modParam<bool> p = cvUIYesNoParam(index, cvUIParamDialog::kReplacement);
   return applies ? p : modParam<bool>(p.value, modParamOpExcluded);
+}
+
+// Lays a replace value, with its operator, over the working copy's own value. True when the value
+// will be written and differs from the fillet's own; an excluded value is never written, so it
+// changes nothing whatever it holds.
+template <class T>
+bool RvnTakeReplacement(modParam<T>& own, const modParam<T>& replacement) {
+  const bool changes = replacement.op != modParamOpExcluded && replacement.value != own.value;
+  own = replacement;
+  return changes;
 }
 
 }  // namespace
@@ -165,17 +178,20 @@
     if (!x || !t) return;
     work->CopyValues(feature);
     const int type = x->filletType.value, replaceType = r->filletType.value;
+    // Whether the overflow type or an option changes. Decided here, while the working copy still
+    // holds the fillet's own values.
+    bool optionChanged = false;
     // Type-specific values are taken over only when both the fillet and the replace model are of
     // that type; otherwise the fillet's own values remain.
     if (type == 0 && replaceType == 0) {
-      t->overflowType = r->overflowType;
-      t->keepFeatures = r->keepFeatures;
-      t->roundCorners = r->roundCorners;
-    }
-    t->propagate = r->propagate;
+      optionChanged |= RvnTakeReplacement(t->overflowType, r->overflowType);
+      optionChanged |= RvnTakeReplacement(t->keepFeatures, r->keepFeatures);
+      optionChanged |= RvnTakeReplacement(t->roundCorners, r->roundCorners);
+    }
+    optionChanged |= RvnTakeReplacement(t->propagate, r->propagate);
     if (type == 2 && replaceType == 2) {
-      t->curvatureContinuous = r->curvatureContinuous;
-      t->constantWidth = r->constantWidth;
+      optionChanged |= RvnTakeReplacement(t->curvatureContinuous, r->curvatureContinuous);
+      optionChanged |= RvnTakeReplacement(t->constantWidth, r->constantWidth);
     }
     const bool perItem = t->itemCount.value > 0;
     bool touched = false;
@@ -202,9 +218,9 @@
         }
       }
     }
-    // A fillet whose items all missed the criterion is written with the other values, but its
-    // line is not refreshed and it is not counted.
-    if (ApplyReplace(work.get(), feature) && (!perItem || touched)) {
+    // A fillet whose items all missed the criterion is still written with the other values. Its
+    // line is refreshed and it is counted only when one of those values changed.
+    if (ApplyReplace(work.get(), feature) && (!perItem || touched || optionChanged)) {
       AddResultRow(feature, line, 1);
       ReportStatus(6, -1);
     }
